The broad upright leaf in the nature row shows a pale midrib and is otherwise a flat fill, so it looks like a wider copy of the two narrow leaves beside it. Give it paler side veins inside an unbroken outline, and leave the narrow leaves as they are.

`Leaf` currently knows two tones inside the outline: 0.45 on the midrib when `vein` is set, and 1.0 everywhere else. The first three stamps of `NatureRow` all go through it with `vein` true. The third differs only in its 90 degree heading and its half-width of 3.8 instead of 2.8. That extra width is spent on solid paint, although it is the one leaf of the three with room for more detail.

I add a trailing count of side vein pairs to `Leaf`, defaulting to 0, and pass 3 for the broad leaf. Painting the veins afterwards with `Keep` would work on whole pixels and give hard steps. Inside the `Render` callback they are antialiased like the midrib and follow the heading. Because `across` is already an absolute value, one test covers both sides of the leaf. A vein at 45 degrees is where `along - across` stays close to a fixed root, so no extra trigonometry is needed.

The broad leaf has half-length 7, so the roots fall at -5, -2 and 1 along the heading. Take the point (9.5, 9.5), which is 1 across and -1 along. It gives 1.0 today and will give 0.45, because it lies on the vein rooted at -2. The point (9.5, 8.5) lies between veins and stays at 1.0. Veins stop at three quarters of the local half-width, so they do not notch the outline: (11.5, 7.5) is in line with the same vein, but its 3 across exceeds about 2.79, and it stays at 1.0. I use 0.45 as the band's half-width because 0.5 would coincide with sample positions, where rounding could change the result between compilers.

With a count of 0 the loop does not run, so calls that omit the argument keep their exact values. A test should pin that the two narrow leaves are unchanged, that the broad leaf is still left-right symmetrical, and that its rim pixels keep their paint. The finished sheet does change in this one stamp, so any stored copy or checksum of it probably has to be regenerated; that still needs checking.

@@ -14,15 +14,24 @@
 }
 
 // A pointed leaf of half-length `length` and greatest half-width `width` along the heading,
-// centred on (cx, cy), with a paler midrib when `vein` is set.
+// centred on (cx, cy), with a paler midrib when `vein` is set. `sidePairs` pairs of side veins
+// leave the midrib at 45° towards the tip, three pixels apart, and stop short of the rim.
 void Leaf(Stamp& stamp, double cx, double cy, double length, double width, double degrees,
-          bool vein) {
+          bool vein, int sidePairs = 0) {
   const Heading h(degrees);
   Render(stamp, [&](double x, double y) {
-    const double t = h.Along(x - cx, y - cy) / length;
+    const double along = h.Along(x - cx, y - cy);
+    const double t = along / length;
     const double across = std::fabs(h.Across(x - cx, y - cy));
-    if (t <= -1 || t >= 1 || across > width * (1 - t * t)) return 0.0;
-    return vein && across < 0.35 && t > -0.9 && t < 0.8 ? 0.45 : 1.0;
+    const double rim = width * (1 - t * t);
+    if (t <= -1 || t >= 1 || across > rim) return 0.0;
+    if (vein && across < 0.35 && t > -0.9 && t < 0.8) return 0.45;
+    for (int k = 0; k < sidePairs; ++k) {
+      const double root = 3.0 * k - (length - 2);  // where the pair meets the midrib
+      // 0.45 rather than 0.5, which sample points would hit exactly.
+      if (across < 0.75 * rim && std::fabs(along - across - root) < 0.45) return 0.45;
+    }
+    return 1.0;
   });
 }
 
@@ -104,7 +113,8 @@
   StampRow row;
   Leaf(row[0], kOnPixel, kOnPixel, 7, 2.8, 45, true);
   Leaf(row[1], kOnPixel, kOnPixel, 7, 2.8, 135, true);
-  Leaf(row[2], kOnPixel, kOnPixel, 7, 3.8, 90, true);
+  // The broad leaf has room for side veins as well.
+  Leaf(row[2], kOnPixel, kOnPixel, 7, 3.8, 90, true, 3);
   // A sprig: a stem with two pairs of small leaves and one at the top.
   FillCapsule(row[3], kOnPixel, 15, kOnPixel, 4, 0.45);
   for (double at : {11.5, 7.5}) {
